Picking a save option should either change the table or leave it alone. Today, choosing the delimiter, line ending, encoding or parsing standard that the table already has still pushes an undo step, so an untouched table counts as unsaved and the redo history is lost. An encoding pick can also report success when its step never reached the undo stack, which leaves the cells converted with nothing to undo. A pick already in force should make no step and only refresh the status bar. An encoding pick whose step is refused should be taken back and reported as failed.

The four functions that turn a save option into an undo step share one gap: none of them asks whether the pick differs from what the table already has. setDelimiterForFileSaveCommand, setLineEndingForFileSaveCommand and setParsingStandardForFileSaveCommand test only table_model and then push their command. setEncodingForFileSaveCommand does more work, but it treats a pick of the current encoding like any other accepted conversion.

A step that changes nothing is not harmless. TableView declares that a table is unsaved when its undo stack is not clean, with an exception for tables saved after each edit, so a step without effect makes an untouched table look changed. Pushing onto a QUndoStack also discards the steps that could still be redone. Someone who undoes an edit and then picks the line ending already in use loses the way forward for nothing.

Take a table that is read and saved with a comma, so delimiter_open and delimiter_save are both ",". A pick of "," makes the present code build a SetDelimiterCommand and push it, and the stack grows by one step that undoes "," to ",". Under the new lines the pick equals both the view's copy and the value in storage, so the function emits updateStatusBarSignal and returns. The stack stays as it was.

The second gap is in setEncodingForFileSaveCommand. It builds the command, lets the model convert the cells, pushes the command and returns true whatever the push says. pushUndoCommand is declared to return false when the system refuses memory for the step's redo, and the command is deleted in that case. The cells are then in the new encoding while no step leads back, and the caller is told that all went well.

For example, a UTF_8 table gets a pick of UTF_16BE, the conversion succeeds and the push returns false. At present the function returns true, and storage holds UTF_16BE without an undo step. With the new lines, encoding first takes UTF_16BE, because that is what storage holds at that moment. Then setEncoding(UTF_8, false) converts the cells back, encoding becomes UTF_8 again and the function returns false.

I route the way back through the view's own setEncoding because it already follows the right rule: it keeps the view's copy unchanged when the model refuses. If the conversion back is refused as well, encoding stays at the new value, which is the encoding the file will really be saved in. That is also why the function ends with encoding == new_encoding instead of a plain false. In that rare case the pick did take effect, and the caller should hear so.

For the comparison I look at two values, the view's copy and the one in storage. Normally they agree, since the view hands every value to the model, which passes it on. They could differ if options are set on a view before it has a model, and I have not checked how setModel treats that. Comparing only one side could then skip a pick that still has the other side to set. Requiring both to match means that a step is left out only when it would really do nothing.

I considered placing the check inside the command classes, so that a command without effect would refuse to be pushed. The encoding case speaks against it: the view converts the cells before the push, so the decision has to be made before that conversion. Keeping all four checks in the view puts them beside each other and leaves the commands alone.

The delimiter needs one more thought, because an empty save delimiter has a meaning of its own: it stands for the delimiter the file is read with. setDelimiter and setExtensionData each spell out that rule, and the comparison needs it a third time. If delimiter_open and delimiter_save are both ";" and the pick is empty, a plain comparison finds a difference although the outcome is the same. I therefore write the rule once, as saveDelimiterInForce, and use it in all three places.

As a result SetDelimiterCommand receives the delimiter that will really be used, not an empty text that has to be replaced later. The result for the view does not change, since setDelimiter maps an empty save delimiter to the same value. In setDelimiter itself I assign delimiter_open first and then derive delimiter_save from it, which gives what the present test on new_delimiter_save gives. setExtensionData keeps its outcome as well, because its conditional expression is the same rule.

The status bar needs care when no step is made. The slots also accept "(auto)" as a delimiter pick, which is resolved by detection before it reaches setDelimiterForFileSaveCommand. If the detected delimiter is the one in force, a control in the window may probably still show the user's choice instead of the real value. Today the step's redo hands the value back to the view, and the setter emits updateStatusBarSignal. I emit the same signal on the path without a step, so that the window can redraw what applies. I leave out fileMetadataChangedSignal, since no metadata has changed.

The encoding function returns a bool, so a pick in force needs an answer too. I return true, because the table is saved in the encoding that was asked for. A caller that continues only on success, as the window's encoding prompt does, then continues as it should. The case without a model keeps returning false, and the other three functions still do nothing without a model.

Tests should pin each option separately. For the delimiter, line ending, encoding and parsing standard, a pick of the current value should leave the undo stack's count and clean state alone and emit updateStatusBarSignal. A pick of another value should still make exactly one step that undo reverses. An empty delimiter pick deserves a case of its own, both when the save delimiter equals the read delimiter and when it differs, as does a pick in force made after an undo, where redo must still work.

The refused push is harder to test, because it depends on the system denying memory or on some other way to make pushUndoCommand return false. If the test code has such a hook, the case to check is that the cells read the same, the reported encoding is the old one, and the result is false. Without one I would rely on the fact that the path back consists of the existing setter and nothing new. The existing comment about refused conversions stays true, because that branch still deletes the command and returns false before anything is pushed.

@@ -13,16 +13,32 @@
 // view keeps its own copy (used for its loads and reported by getSettings)
 // and hands every value to the model, which passes it on to storage.
 
+namespace {
+
+// The delimiter a file is saved with. Joining fields with an empty text would
+// write a file nobody can read back: no save delimiter means the one the file
+// is read with.
+QString saveDelimiterInForce(QString const& picked, QString const& read_with)
+{
+    return picked.isEmpty() ? read_with : picked;
+}
+
+// Whether a picked save option is in force already, in the view's copy and in
+// storage alike. Where the two differ, the pick still has one of them to set.
+template <typename Option>
+bool isInForce(Option const& picked, Option const& in_view, Option const& in_storage)
+{
+    return picked == in_view && picked == in_storage;
+}
+
+} // namespace
+
 // ---- Direct setters ------------------------------------------------------------------
 
 void TableView::setDelimiter(QString new_delimiter_open, QString new_delimiter_save, bool emit_signal)
 {
-    // Joining fields with an empty text would write a file nobody can read
-    // back: no save delimiter means the file's own.
-    if (new_delimiter_save.isEmpty())
-        new_delimiter_save = new_delimiter_open;
     delimiter_open = new_delimiter_open;
-    delimiter_save = new_delimiter_save;
+    delimiter_save = saveDelimiterInForce(new_delimiter_save, delimiter_open);
     if (table_model)
         table_model->setDelimiter(delimiter_open, delimiter_save);
     emit updateStatusBarSignal();
@@ -78,9 +94,8 @@
 {
     extension = ext_data.extension;
     delimiter_open = ext_data.delimiter;
-    // An extension row may leave the save delimiter blank; it then means the
-    // delimiter the file is read with, never an empty separator.
-    delimiter_save = ext_data.save_delimiter.isEmpty() ? ext_data.delimiter : ext_data.save_delimiter;
+    // An extension row may leave the save delimiter blank.
+    delimiter_save = saveDelimiterInForce(ext_data.save_delimiter, delimiter_open);
     line_ending = ext_data.line_ending;
     parsing_standard = ext_data.parsing_standard;
     if (table_model) {
@@ -98,24 +113,44 @@
 
 // ---- Save options as undo steps ---------------------------------------------------------
 // Each command keeps the selection and restores it; its redo and undo hand the
-// value back to the view through the model's signal.
+// value back to the view through the model's signal. A pick of the value in
+// force already makes no step: the table is not marked changed and the steps
+// that can be redone stay. Only the status bar is told, so that a control
+// showing the pick (such as "(auto)") goes back to the value in force.
 
 void TableView::setDelimiterForFileSaveCommand(QString delimiter, bool)
 {
-    if (table_model)
-        pushUndoCommand(new SetDelimiterCommand(table_model, table_model->selection, delimiter, true));
+    if (!table_model)
+        return;
+    // Compared, and kept by the step, as the delimiter it comes to mean.
+    QString const picked = saveDelimiterInForce(delimiter, delimiter_open);
+    if (isInForce(picked, delimiter_save, table_model->tableData.getSaveDelimiter())) {
+        emit updateStatusBarSignal();
+        return;
+    }
+    pushUndoCommand(new SetDelimiterCommand(table_model, table_model->selection, picked, true));
 }
 
 void TableView::setLineEndingForFileSaveCommand(LineEndingType new_line_ending, bool)
 {
-    if (table_model)
-        pushUndoCommand(new SetLineEndingCommand(table_model, table_model->selection, new_line_ending, true));
+    if (!table_model)
+        return;
+    if (isInForce(new_line_ending, line_ending, table_model->tableData.getLineEnding())) {
+        emit updateStatusBarSignal();
+        return;
+    }
+    pushUndoCommand(new SetLineEndingCommand(table_model, table_model->selection, new_line_ending, true));
 }
 
 bool TableView::setEncodingForFileSaveCommand(EncodingType new_encoding, bool)
 {
     if (!table_model)
         return false;
+    EncodingType const encoding_before = table_model->tableData.getEncoding();
+    if (isInForce(new_encoding, encoding, encoding_before)) {
+        emit updateStatusBarSignal();
+        return true;
+    }
     // The step takes the encoding it undoes to before storage converts the
     // cells. A refused conversion leaves no step behind, so the table is not
     // marked changed; an accepted one makes the step's redo a mere record of
@@ -125,14 +160,25 @@
         delete command;
         return false;
     }
-    pushUndoCommand(command);
-    return true;
+    if (pushUndoCommand(command))
+        return true;
+    // The step did not reach the stack, but the cells are converted: without
+    // a step to undo, they go back now. Should the model refuse that too, the
+    // view reports the encoding that storage is left with.
+    encoding = new_encoding;
+    setEncoding(encoding_before, false);
+    return encoding == new_encoding;
 }
 
 void TableView::setParsingStandardForFileSaveCommand(ParsingStandard new_parsing_standard, bool)
 {
-    if (table_model)
-        pushUndoCommand(new SetParsingStandardCommand(table_model, table_model->selection, new_parsing_standard, true));
+    if (!table_model)
+        return;
+    if (isInForce(new_parsing_standard, parsing_standard, table_model->tableData.getParsingStandard())) {
+        emit updateStatusBarSignal();
+        return;
+    }
+    pushUndoCommand(new SetParsingStandardCommand(table_model, table_model->selection, new_parsing_standard, true));
 }
 
 void TableView::setDelimiterSaveSlot(QString delimiter)
